The audio file test checks only how many samples readMonoSamples returns from a one-channel file. Check the sample values too, on a two-channel file, for limits inside, at and beyond the file's end, because a wrong channel would distort the timing measurement unnoticed.

The only direct check on readMonoSamples asks for 10 frames of a.caf and looks at the size of the result. Its declaration promises the first channel of the file and at most frameLimit frames, but the write lambda always opens AudioFileWriter with 1 channel, so the choice of channel is never exercised. The values are not checked either. The test signal is silent until sample 48,000, so readMonoSamples(a, 10) should give ten zeros, and a function that returned any ten floats would pass as well.

I let write take planar samples and derive the channel count from planar.size(). A second lambda for stereo would repeat the writer setup and the close before the return. The two existing calls then pass {ref} and {shifted(ref, 2)}, which still produce one-channel files, and their expected lag of 2 stays.

The stereo file holds the burst delayed by 3 in the first channel and advanced by 150 in the second, so taking the second channel or averaging both gives different samples. I compare whole vectors from readMonoSamples instead of measuring a lag on the stereo file, because a mixture of two bursts could still correlate best at 3 and hide the fault. Exact equality is reasonable, since AudioFileWriter stores 32-bit floats and the reader returns floats.

Three limits are worth pinning down. With 96,000 the result must equal the delayed signal in full. With 48,240 it must be exactly that many leading samples, ending inside the burst that now starts at sample 48,003; code that counted interleaved samples instead of frames would return 24,120 and fail. With 200,000, beyond the end of the file, the whole channel must come back. AudioFileReader::read throws for a range outside the file, so readMonoSamples probably clamps the count first, and this last case guards that step.

@@ -87,17 +87,28 @@
 TEST(CodecTiming, FilesAndTheRealCodecPass) {
     const auto folder = fs::TemporaryFolder::create("timing-test-");
     const auto ref = OpusFile::timingTestSignal();
-    const auto write = [&](const char* name, const std::vector<float>& samples) {
-        media::AudioFileWriter writer(folder.path() / name, media::AudioFileType::caf, 1, 48000.0);
-        writer.write(std::vector<std::vector<float>>{samples});
+    // `planar` holds one vector of samples per channel.
+    const auto write = [&](const char* name, const std::vector<std::vector<float>>& planar) {
+        media::AudioFileWriter writer(folder.path() / name, media::AudioFileType::caf,
+                                      static_cast<int>(planar.size()), 48000.0);
+        writer.write(planar);
         // Closed before the path is returned, so that the measurement reads a complete file.
         writer.close();
         return folder.path() / name;
     };
-    const auto a = write("a.caf", ref);
-    const auto b = write("b.caf", shifted(ref, 2));
+    const auto a = write("a.caf", {ref});
+    const auto b = write("b.caf", {shifted(ref, 2)});
     EXPECT_EQ(OpusFile::measureAlignment(a, b, 400, 0.000001), 2);
     EXPECT_EQ(OpusFile::readMonoSamples(a, 10).size(), 10u);
+
+    // Of two channels only the first is read, neither swapped nor mixed with the second.
+    const auto delayed = shifted(ref, 3);
+    const auto stereo = write("stereo.caf", {delayed, shifted(ref, -150)});
+    EXPECT_EQ(OpusFile::readMonoSamples(stereo, 96'000), delayed);
+    // The limit counts frames (this one ends inside the burst) and may lie beyond the file's end.
+    EXPECT_EQ(OpusFile::readMonoSamples(stereo, 48'240),
+              std::vector<float>(delayed.begin(), delayed.begin() + 48'240));
+    EXPECT_EQ(OpusFile::readMonoSamples(stereo, 200'000), delayed);
 
     EXPECT_TRUE(OpusFile::codecTimingSelfTest());
     EXPECT_NO_THROW(OpusFile::requireCodecTiming());
